The tests for the student's own mechanism check less than they should. Once the own mechanism is left through the chooser, only the length of the undo history is compared again. The click meant to show that nothing can be chosen then lands on a fixed corner pixel, not on a former hinge place. The choice is also said to be kept by node, yet it is never tried on a frame whose hinge places get new numbers. Please make these tests catch a document touched by leaving or returning, a click that still changes the choice, and hinges that shift to another node.

The test for choosing hinges checks five things about the document after the last click: the history's count and index, the changed state, the `StructuurGewijzigd` count and the structure itself. After that it picks a mechanism in the chooser, clicks once, switches the own mechanism back on and compares only `geschiedenis.count()`. An undo, an emitted signal or an altered structure in that second half goes unnoticed. Yet I know the window class states that none of these operations touches the document, so leaving and returning deserve the same scrutiny as the clicks.

The click after leaving has a second problem. It goes to pixel (10, 10), near the top left corner of the picture. A click only counts as choosing a place when it lies within `PlaatsStraal`, which is 10 pixels, of a drawn place, and the corner is probably title or margin. So the click would choose nothing even if the window still reacted to places it had drawn earlier. The check passes for the wrong reason.

The check that follows is weak in the same way. It only asks that one hinge is stored in `EigenScharnieren`, not which one. Suppose the window still listened after leaving, and clicks landed on the chosen middle node and on the free left node. The first click would take the middle hinge back and the second would add the left one. The size is still 1, so the present check accepts a choice that has moved from node 1 to node 0.

I therefore take the pixels of node 1 and node 0 with `Plaats` while the own mechanism is still on. They have to be read before leaving, because `Punten` is empty afterwards and `Plaats` would then report a failure. After leaving I click both pixels, then switch back on and expect `Gekozen()` to be exactly {1}. In the faulty case above it would be {0}, so the test fails. The size check stays, since it looks at the stored choice and not at the worked-out mechanism.

For the document I gather the five expectations in one local lambda, `documentOngemoeid`, and call it after the clicks, after leaving and after returning. Copying the five lines twice more would also work, but then a failure would only be told apart by its line number, and the copies could drift apart. `SCOPED_TRACE` with the name of the stage makes a failure readable. The signal spy counts from the start of the test, so an emission at any stage still shows at the next call. The lambda must be declared after the spy because it refers to it.

I leave the count of analyses out of the lambda. The test already expects one analysis after the clicks, and that line stays where it is. Whether returning to the own mechanism may ever run a fresh analysis is a separate question from whether the document is touched, and I do not want to settle it here.

The third gap concerns the phrase "by node" in the comment on the re-analysis test. That test chooses the places at nodes 0, 1 and 2, which is every place of this beam. A choice that covers everything cannot show whether it is remembered by node or by index. If the first place disappears, the remembered indices 0, 1 and 2 with the unknown one left out give 0 and 1, and a choice kept by node gives the same indices.

So a separate test chooses only nodes 1 and 2, which are indices 1 and 2 on the beam clamped at both ends. Then the clamp at node 0 becomes a pin. A pinned end carries no moment and holds no hinge place, so two places remain and nodes 1 and 2 become indices 0 and 1. Had the choice been kept by index, only index 1 would survive, which is node 2 alone. A small helper, `GekozenKnopen`, translates the chosen indices to nodes, so the expectation reads {1, 2} both before and after the edit and does not depend on the numbering. The "by node" claim moves to the comment on this new test.

The same example gives a collapse load that is easy to work by hand. Before the edit the hinges at nodes 1 and 2 do not let the beam move, because the clamp at node 0 still holds the left half. After it, the beam turns by θ at the pin, 2θ at mid-span and θ at the remaining clamp. The hinges dissipate 3 Mp θ and the load does 3 F θ of work over the 3 m half span, so F equals Mp, which is 50, or 6 Mp / L. With only the hinge at node 2 the beam would not move at all, so `Beweegt()` guards the same point from the mechanical side.

The new test first asserts that the analysis exists and holds two places. Without the second assertion it could pass quietly on a frame whose numbering did not change, which is exactly the weakness I want to remove. It edits the frame through `Bewerk`, as a user's edit would go, and not through a load, because a newly loaded structure is supposed to clear the choice. Nothing in the program itself has to change for these checks to hold.

@@ -49,6 +49,15 @@
         return Arbeid().Vlak()->grab().toImage().pixelColor(p.toPoint());
     }
     std::vector<int> Gekozen() const { return venster->EigenMechanisme().Plaatsen; }
+    // The nodes of the chosen places, whatever numbers the places have in the present frame.
+    std::vector<int> GekozenKnopen() const {
+        const TEigenAnalyse* analyse = venster->EigenAnalyse();
+        std::vector<int> knopen;
+        for (const int plaats : Gekozen()) {
+            knopen.push_back(analyse->Plaatsen().at(static_cast<std::size_t>(plaats)).Knoop);
+        }
+        return knopen;
+    }
 };
 
 // Choosing hinges is no edit: the history, the changed state and the structure stay as they
@@ -61,6 +70,14 @@
     const bool gewijzigd = venster->Document().Gewijzigd();
     const TConstructie voor = venster->Constructie();
     QSignalSpy structuur(&venster->Document(), &TDocument::StructuurGewijzigd);
+    const auto documentOngemoeid = [&](const char* stadium) {
+        SCOPED_TRACE(stadium);
+        EXPECT_EQ(geschiedenis.count(), stappen);
+        EXPECT_EQ(geschiedenis.index(), index);
+        EXPECT_EQ(venster->Document().Gewijzigd(), gewijzigd);
+        EXPECT_EQ(structuur.count(), 0);
+        EXPECT_TRUE(ZelfdeStructuur(venster->Constructie(), voor));
+    };
 
     Knop()->click();
     EXPECT_TRUE(Knop()->isChecked());
@@ -108,11 +125,10 @@
     EXPECT_LT(Arbeid().Vlak()->height(), star);
 
     KlikKnoop(1);
-    EXPECT_EQ(geschiedenis.count(), stappen);
-    EXPECT_EQ(geschiedenis.index(), index);
-    EXPECT_EQ(venster->Document().Gewijzigd(), gewijzigd);
-    EXPECT_EQ(structuur.count(), 0);
-    EXPECT_TRUE(ZelfdeStructuur(venster->Constructie(), voor));
+    documentOngemoeid("after the clicks");
+    // Where a chosen and a free place are drawn, to click once they are gone.
+    const QPointF gekozenPlaats = Plaats(1);
+    const QPointF vrijePlaats = Plaats(0);
     EXPECT_EQ(venster->AantalAnalyses(), 1);
 
     // A mechanism chosen in the chooser ends the own mechanism; its choice stays for later.
@@ -122,13 +138,36 @@
     EXPECT_FALSE(Knop()->isChecked());
     EXPECT_FALSE(Arbeid().EigenGetoond());
     EXPECT_TRUE(Arbeid().Punten.empty());
-    Klik(Arbeid().Vlak(), {10, 10});
+    Klik(Arbeid().Vlak(), gekozenPlaats);
+    Klik(Arbeid().Vlak(), vrijePlaats);
+    documentOngemoeid("after leaving the own mechanism");
     Knop()->click();
     EXPECT_EQ(venster->Toestand().EigenScharnieren.size(), 1u);
-    EXPECT_EQ(geschiedenis.count(), stappen);
-}
-
-// The choice outlasts a new analysis of the edited frame, by node; a new structure clears it.
+    EXPECT_EQ(Gekozen(), (std::vector<int>{1}));
+    documentOngemoeid("after returning to the own mechanism");
+}
+
+// The choice is kept by node: when the clamp at node 0 becomes a pin its place goes and the
+// others are numbered anew, yet the hinges stay at the nodes where they were chosen.
+TEST_F(EigenMechanismeVenster, KeuzeBlijftBijDeKnoop) {
+    Knop()->click();
+    KlikKnoop(1);
+    KlikKnoop(2);
+    ASSERT_EQ(GekozenKnopen(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(venster->EigenMechanisme().Beweegt());
+    venster->Document().Bewerk({}, [](TConstructie& c) {
+        c = test::Ligger({{0, Scharnierend}, {3, GeenOplegging}, {6, Inklemming}}, {1});
+    });
+    venster->ToonWanneerBezwijken();
+    ASSERT_NE(venster->EigenAnalyse(), nullptr);
+    ASSERT_EQ(venster->EigenAnalyse()->Plaatsen().size(), 2u);
+    EXPECT_EQ(GekozenKnopen(), (std::vector<int>{1, 2}));
+    // Clamped at one end only, the beam now moves: 6 Mp / L.
+    ASSERT_TRUE(venster->EigenMechanisme().Beweegt());
+    EXPECT_NEAR(venster->EigenMechanisme().Bezwijklast, 6 * 50.0 / 6, 1e-6);
+}
+
+// The choice outlasts a new analysis of the edited frame; a new structure clears it.
 TEST_F(EigenMechanismeVenster, KeuzeBlijftBijEenNieuweAnalyse) {
     Knop()->click();
     for (const int knoop : {0, 1, 2}) {
